When a PDF import fails, the message often leaves out the reason. If pdfinfo or pdftocairo ends normally but a page count or a page image is missing, or if a tool runs into the time-out, whatever it printed on standard error is thrown away. The user reads only that page 3 of 12 was not rendered.

These messages should also quote what the tool said, in a readable length: repeated complaints are counted rather than repeated, and very long output is cut. When the tool printed nothing, the texts stay as they are, as does the message for a failing exit code.

The import fails as a whole when one step fails, so the text in *error is all the user has to work with. For three of the failures this text names only the symptom. The header promises the tool's own error output when a tool is missing, fails or times out, and at present run_tool keeps that promise only for a program that crashes or ends with a non-zero exit code.

The cause is the return type of run_tool. It gives back a QByteArray with standard output and reads standard error only inside the branch for a bad exit. Once a program has ended normally with code 0, its standard error goes away with the QProcess. The caller, which is the first to notice that a page count or a page file is missing, has nothing left to quote.

The time-out branch loses the same information more directly. It kills the program, waits up to 2000 ms and then reports the program name and the number of seconds, although the QProcess still holds whatever was printed before the kill. A renderer that complains about a broken object and then hangs is a case where that text helps.

I expect the case of a normal exit with a missing result to be the common one. Poppler is tolerant of damaged files: it probably prints a line such as a syntax error, carries on and still exits with 0. The message about a page that was not rendered is then correct but of little use, because the explanation was printed and dropped.

So run_tool should return both channels, in a small struct ToolOutput with the members out and err. The alternative of treating any standard error output as a failure inside run_tool is wrong, since many usable PDFs probably produce warnings and would stop importing. Another alternative, an extra output parameter for the error text, would give run_tool two parameters for text that goes wrong, which is easy to mix up at the call.

Quoting standard error in full is not good enough for these cases. A damaged content stream can produce the same complaint hundreds of times, and a message box with hundreds of lines hides the one that matters. The helper with_tool_notes therefore takes the existing message and the raw error bytes, and appends at most five different lines, each on a line of its own and cut after 200 characters.

Recognising repeats needs a little care, because Poppler puts a file position in parentheses before the colon, and that position differs from one complaint to the next. I compare lines with that number removed, but show the first one as it was printed, so that its position is still available to somebody who wants to inspect the file.

Take a PDF of 12 pages where page 3 is missing, and where pdftocairo exits with 0 after printing "Syntax Error (812): Unknown operator 'xq'" and "Syntax Error (901): Unknown operator 'xq'". Today the error is "pdftocairo: page 3 of 12 was not rendered" and nothing more. With the new code the same sentence comes first, followed by a second line reading "Syntax Error (812): Unknown operator 'xq' (2 times)".

The second example is pdfinfo ending with 0 but without a "Pages:" line, having printed "Syntax Error: Couldn't read xref table". The present text is "pdfinfo: no page count for " and the input path. The new text is the same, with the complaint on the next line. If pdfinfo prints nothing on standard error, both versions give exactly the same string, because the helper appends nothing when there are no notes.

Lines beyond the first five kinds are not stored, only counted, and the total is given at the end as "(lines left out: n)". This keeps the search for a repeat limited to five entries per line, so a very noisy tool does not make the failure path slow. A repeat of one of the five kinds still raises that kind's own count, even when it arrives after the limit has been reached.

Blank lines are skipped and each line is trimmed, which also takes the carriage return of Windows line ends. The bytes are decoded with QString::fromLocal8Bit, as the branch for a bad exit code already does. A note that is longer than 200 characters ends in three dots, so the reader can tell that it was cut.

I leave the message for a non-zero exit code as it is, with the full trimmed error output or p.errorString() when there is none. It already carries the reason, and a tool that gives up may state the decisive error last, which a limit of five kinds could drop. The only difference there is that the bytes come from the struct instead of from a second read inside the branch.

In render_pdf_pages, the page count is now parsed from info->out, and the result of the pdftocairo run has to be kept in a variable until the page files have been read back. The arguments and the time-out passed to that run stay the same. A successful import ignores the error text, so warnings about a PDF that renders completely do not reach the caller. The comment at the top of the file should mention the quoted output as well.

The tests in tst_external_failures.cpp already run the import with fake tools, which is the right way to pin this down. One fake pdftocairo should exit with 0, write no page and print the same complaint at two positions, and the test should expect the old sentence, the first line and "(2 times)". Further cases should cover a silent tool with the text unchanged, more than five kinds of lines, and a tool that prints something before it exceeds the time-out.

@@ -4,7 +4,8 @@
  * to a page count, then runs pdftocairo, which writes one PNG per page into a PrivateFolder. The
  * files are read back in page order before that folder goes out of scope and is deleted. The
  * result is all or nothing: a failed step or an unreadable page gives no value, with the reason in
- * *error if the caller passed one.
+ * *error if the caller passed one. The reason quotes what the program printed on its standard
+ * error, also when the program itself ended normally but its result is incomplete.
  */
 #include "pdf_import.h"
 
@@ -64,11 +65,68 @@
     QString path_;
 };
 
-// Runs a program to completion; its standard output, or no value with *error set.
-std::optional<QByteArray> run_tool(const QString& program, const QStringList& args,
+// What a program that ended normally printed on its two output channels.
+struct ToolOutput {
+    QByteArray out;
+    QByteArray err;
+};
+
+// A message quotes this many different lines of a program's error output, each cut to this length.
+constexpr int MAX_NOTE_LINES = 5;
+constexpr int MAX_NOTE_CHARS = 200;
+
+// One complaint of a program and how often it came.
+struct ToolNote {
+    QString text; // the line as first printed
+    QString kind; // the line without its file position, equal for repeats
+    int count;
+};
+
+// The message followed by the program's own error output, one line per kind of complaint; the
+// message alone when the program printed nothing there.
+QString with_tool_notes(const QString& why, const QByteArray& err)
+{
+    // Poppler writes "Syntax Error (812): ..." with the position in the file, which differs each
+    // time the same complaint comes back.
+    static const QRegularExpression position(QStringLiteral("\\s*\\(\\d+\\)(?=:)"));
+    std::vector<ToolNote> notes;
+    int left_out = 0;
+    const QStringList lines = QString::fromLocal8Bit(err).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        QString kind = text;
+        kind.remove(position);
+        const auto same = std::find_if(notes.begin(), notes.end(),
+                                       [&](const ToolNote& note) { return note.kind == kind; });
+        if (same != notes.end())
+            ++same->count;
+        else if (int(notes.size()) < MAX_NOTE_LINES)
+            notes.push_back({text, kind, 1});
+        else
+            ++left_out;
+    }
+
+    QString message = why;
+    for (const ToolNote& note : notes) {
+        message += QLatin1Char('\n');
+        message += note.text.left(MAX_NOTE_CHARS);
+        if (note.text.size() > MAX_NOTE_CHARS)
+            message += QStringLiteral("...");
+        if (note.count > 1)
+            message += QStringLiteral(" (%1 times)").arg(note.count);
+    }
+    if (left_out > 0)
+        message += QStringLiteral("\n(lines left out: %1)").arg(left_out);
+    return message;
+}
+
+// Runs a program to completion; what it printed, or no value with *error set.
+std::optional<ToolOutput> run_tool(const QString& program, const QStringList& args,
                                    int timeout_ms, QString* error)
 {
-    auto fail = [&](const QString& why) -> std::optional<QByteArray> {
+    auto fail = [&](const QString& why) -> std::optional<ToolOutput> {
         if (error)
             *error = why;
         return std::nullopt;
@@ -86,19 +144,22 @@
         // still runs.
         p.kill();
         p.waitForFinished(2000);
-        return fail(QFileInfo(program).fileName() + QStringLiteral(": time-out after %1 s")
-                                                         .arg(timeout_ms / 1000));
-    }
-    const QByteArray out = p.readAllStandardOutput();
+        // What it said before it was killed may tell where it got stuck.
+        return fail(with_tool_notes(QFileInfo(program).fileName()
+                                        + QStringLiteral(": time-out after %1 s")
+                                              .arg(timeout_ms / 1000),
+                                    p.readAllStandardError()));
+    }
+    const ToolOutput output{p.readAllStandardOutput(), p.readAllStandardError()};
     // A crashed program has no meaningful exit code, so the way it ended is tested as well as the
     // code.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        const QString err = QString::fromLocal8Bit(output.err).trimmed();
         return fail(QFileInfo(program).fileName()
                     + QStringLiteral(" (%1): ").arg(p.exitCode())
                     + (err.isEmpty() ? p.errorString() : err));
     }
-    return out;
+    return output;
 }
 
 } // namespace
@@ -135,9 +196,10 @@
     const auto info = run_tool(tools.pdfinfo, {input}, options.timeout_ms, error);
     if (!info)
         return std::nullopt;
-    const std::optional<int> pages = parse_pdfinfo_pages(*info);
+    const std::optional<int> pages = parse_pdfinfo_pages(info->out);
     if (!pages)
-        return fail(QStringLiteral("pdfinfo: no page count for ") + input);
+        return fail(with_tool_notes(QStringLiteral("pdfinfo: no page count for ") + input,
+                                    info->err));
     std::vector<QByteArray> out;
     // A PDF without pages succeeds with an empty list, before a folder is made or the renderer
     // started.
@@ -149,10 +211,13 @@
         return fail(QStringLiteral("cannot create a temporary folder in ") + QDir::tempPath());
     const QString base = QDir(folder.path()).filePath(file_stem(input) + QStringLiteral("_page"));
     // One run renders all pages: "<base>-<n>.png", n zero-padded to the width of the last.
-    if (!run_tool(tools.pdftocairo,
-                  {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(options.dpi),
-                   input, base},
-                  options.timeout_ms * std::max(1, *pages), error))
+    // Its error output is kept until the files are read back: Poppler can skip a page and still
+    // end normally.
+    const auto rendered = run_tool(
+        tools.pdftocairo,
+        {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(options.dpi), input, base},
+        options.timeout_ms * std::max(1, *pages), error);
+    if (!rendered)
         return std::nullopt;
     // With 12 pages the width is 2, so page 3 is looked for as "-3.png" and then as "-03.png"; a
     // name padded less than expected is still found.
@@ -168,7 +233,9 @@
         // A gap fails the import, since the list carries no page numbers: entry 0 has to be page
         // 1.
         if (found.isEmpty() || !f.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("pdftocairo: page %1 of %2 was not rendered").arg(i).arg(*pages));
+            return fail(with_tool_notes(
+                QStringLiteral("pdftocairo: page %1 of %2 was not rendered").arg(i).arg(*pages),
+                rendered->err));
         out.push_back(f.readAll());
     }
     return out;
